In the module tests, looking up a DLL export yields an untyped pointer, so each test that calls an export must repeat the cast to its function type. Lookups should give a correctly typed pointer directly, with every existing check and result unchanged.

The fixture's Export helper wraps GetProcAddress and returns void*. Neither entry point can be called through that, so SetUp casts the result to QueryUserActionInterfaceFn, and ExportsAnswerAsTheHostExpects repeats the same cast before casting a second lookup to IsAccessiblePathFn. Only the check on the decorated name uses the void* as it comes. The conversion belongs to the lookup, but it is split between the helper and the code that calls it, and the useful part of each line sits inside a reinterpret_cast.

I make Export a member template on the pointer type, so a caller names the type once, next to the export name. Another option is to keep the pointer from SetUp in a fixture member, but that only helps the query function and leaves the IsAccessiblePath cast where it is. One typed accessor per export would also work, but it adds a function for each name, and the decorated name would still need an untyped lookup. The template covers all of these uses with one definition.

Inside the template I keep the step through void*. Casting FARPROC straight to an unrelated function pointer type can trigger GCC's cast-function-type warning, and the present code already avoids that by returning void*. The template argument cannot be deduced from the name, so each call has to state it. The decorated lookup therefore becomes Export<void*>, where the outer cast converts void* to itself and is valid.

Behaviour stays the same. Looking up "IsAccessiblePath" gives the same address before and after, and accessible(0, 0, 0, 0) is still expected to return 1. Looking up "_IsAccessiblePath@16" is still expected to give null, because a null pointer stays null through both casts. SetUp still asserts that query is not null before calling it. No new test is needed, since the existing assertions already pin both a lookup that succeeds and one that must fail.

@@ -45,12 +45,17 @@
   }
   void SetUp() override {
     ASSERT_NE(dll_, nullptr) << "LumoraHWP.dll did not load";
-    auto query = reinterpret_cast<QueryUserActionInterfaceFn>(Export("QueryUserActionInterface"));
+    auto query = Export<QueryUserActionInterfaceFn>("QueryUserActionInterface");
     ASSERT_NE(query, nullptr);
     module_ = query();
     ASSERT_NE(module_, nullptr);
   }
-  static void* Export(const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll_, name)); }
+  // The address of an export as a pointer of type Fn; null when the library exports no such name.
+  // The step through void* avoids GCC's warning about casts between unrelated function types.
+  template <typename Fn>
+  static Fn Export(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+  }
 
   struct Image {
     int result;
@@ -91,15 +96,15 @@
 }
 
 TEST_F(ModuleTest, ExportsAnswerAsTheHostExpects) {
-  auto query = reinterpret_cast<QueryUserActionInterfaceFn>(Export("QueryUserActionInterface"));
+  auto query = Export<QueryUserActionInterfaceFn>("QueryUserActionInterface");
   EXPECT_EQ(query(), module_);  // one object for the life of the library
-  auto accessible = reinterpret_cast<IsAccessiblePathFn>(Export("IsAccessiblePath"));
+  auto accessible = Export<IsAccessiblePathFn>("IsAccessiblePath");
   ASSERT_NE(accessible, nullptr);
   // The path check answers 1 for any arguments, including negative and maximal ones.
   EXPECT_EQ(accessible(0, 0, 0, 0), 1);
   EXPECT_EQ(accessible(-1, 123, 0x7FFFFFFF, 5), 1);
   // Only the plain name is exported; the decorated stdcall name must not resolve.
-  EXPECT_EQ(Export("_IsAccessiblePath@16"), nullptr);
+  EXPECT_EQ(Export<void*>("_IsAccessiblePath@16"), nullptr);
 }
 
 TEST_F(ModuleTest, EnumeratesSixteenActions) {
